A file that holds several pictures, such as an icon file, loses more than its damaged part when one of those pictures cannot be read. Reading stops at the first failure, so every later picture is dropped, and if the first one is damaged the file gives no picture at all. The intact pictures behind a damaged one should still come back, in file order and within the requested maximum, where the format allows going to a picture by its number. A request for a single picture should get the first intact one. A header that claims thousands of pictures must still not cause thousands of read attempts.

The loop in `images()` treats two different situations alike. It leaves with `break` when `jumpToImage(i)` fails, and it also leaves with `break` when `reader.read()` gives a null image. The first means that the reader cannot go to the next picture, so stopping is right. The second only says that this one picture is unreadable. In an icon file each picture has its own directory entry and its own data, so a failure in one says little about the next.

The upper bound makes this worse for callers that want one picture. `count` is limited by `maxCount` before anything is read, so it limits the attempts and not the results. `image()` asks for a `maxCount` of 1, which means that only the picture at index 0 is ever tried. The program's button pictures and the settings backdrop are read through `image()`, so a damaged first entry leaves them without a picture even if the file holds good ones.

Take an icon file with three entries, the first damaged and the other two intact. With a `maxCount` of 8, the present `count` is 3, the read at index 0 gives a null image, and the result is an empty list. Through `image()`, `count` is 1 and the result is a null image. What I want is two pictures in the first case and the picture at index 1 in the second.

Replacing the second `break` with `continue` is not enough. It would help the `maxCount` 8 request, but `image()` would still stop after one attempt because of the way `count` is bounded. So I separate the two limits: the number of intact pictures collected is compared with `maxCount`, while the number of entries comes from `imageCount()` alone. I put the walk through the entries into a small class, `IntactPictures`, which holds the reader, the current index and the number of failures. Its `next()` gives the next intact picture or a null image. `images()` then only collects until it has enough, and it keeps its existing null check as the end condition.

Once `maxCount` no longer limits the attempts, the concern in the present comment needs its own answer: a damaged header may claim thousands of pictures. I allow 16 failed reads per file, counted over the whole file and not per call of `next()`. Suppose a header claims 5000 pictures, only the first two are intact, and `maxCount` is 8. Today the loop makes three reads and returns two pictures. With the new limit it makes 18 reads, two good and 16 failed, and returns the same two pictures. Sixteen is a judgement: it is generous for a real icon file, and small enough that a bad header costs little.

I keep a failed `jumpToImage()` as a reason to stop. Some formats report several pictures but can only be read in sequence. For these, today's result is just the picture at index 0, and I don't want to start returning animation frames to a caller that expects the sizes of an icon. Such a file with a damaged first picture therefore still gives nothing, which is why the goal is limited to formats that can go to a picture by its number.

For files without damage the results should not move. Index 0 is still read without a jump, later indexes are still reached with `jumpToImage()`, and a `maxCount` below 1 still counts as 1. An `imageCount()` of 0 or below is still raised to 1, so a format that cannot tell its count gets one read. If the bytes are no picture, that read fails, the index reaches the count, and the list stays empty as before.

I use the same `QImageReader` after a failed read instead of making a new one for each entry. The icon handler probably seeks to an entry's own offset on each read, so an earlier failure should not disturb the next one, but a test has to confirm this. The class takes a `QIODevice *`, so I include that header directly. Nothing changes in the signatures of `images()` and `image()`.

Tests should build an icon file with several entries and spoil the data of one. Spoiling the first should give the remaining pictures in order from `images()` and the second entry's picture from `image()`. Spoiling a middle one should give the pictures on both sides of it. One more case should place an intact picture behind 16 damaged ones and expect nothing, and another should place it behind 15 and expect that picture. An undamaged file with a `maxCount` smaller than its number of pictures should still give exactly `maxCount` of them.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QIODevice>
 
 #include <cerrno>
 
@@ -50,6 +51,48 @@
     return result;
 }
 
+namespace {
+
+// How many pictures of one file may fail to read before the rest is given up. A damaged
+// header may claim thousands of pictures.
+constexpr int MaxDamagedPictures = 16;
+
+// Goes through the pictures of one file in file order and passes over damaged ones.
+class IntactPictures
+{
+public:
+    IntactPictures(QIODevice *device, const char *format)
+        : m_reader(device, format)
+        , m_count(qMax(1, m_reader.imageCount()))
+    {
+    }
+
+    // The next picture that can be read, or a null image when there is none.
+    QImage next()
+    {
+        while (m_index < m_count && m_damaged < MaxDamagedPictures) {
+            const int index = m_index++;
+            // Some formats can only be read in sequence; of those the first picture is
+            // all there is.
+            if (index > 0 && !m_reader.jumpToImage(index))
+                break;
+            QImage picture = m_reader.read();
+            if (!picture.isNull())
+                return picture;
+            ++m_damaged;
+        }
+        return QImage();
+    }
+
+private:
+    QImageReader m_reader;
+    int m_count;
+    int m_index = 0;
+    int m_damaged = 0;
+};
+
+} // namespace
+
 QList<QImage> images(const QString &path, const char *format, int maxCount, qint64 sizeLimit)
 {
     std::optional<QByteArray> data = bytes(path, sizeLimit);
@@ -58,13 +101,10 @@
         return pictures;
     QBuffer buffer(&*data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    // A damaged header may claim thousands of pictures.
-    const int count = qBound(1, reader.imageCount(), qMax(1, maxCount));
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && !reader.jumpToImage(i))
-            break;
-        QImage picture = reader.read();
+    IntactPictures intact(&buffer, format);
+    const int wanted = qMax(1, maxCount);
+    while (pictures.size() < wanted) {
+        QImage picture = intact.next();
         if (picture.isNull())
             break;
         pictures.append(std::move(picture));
@@ -74,6 +114,7 @@
 
 QImage image(const QString &path, const char *format, qint64 sizeLimit)
 {
+    // This is the first intact picture: damaged ones in front of it are passed over.
     const QList<QImage> pictures = images(path, format, 1, sizeLimit);
     return pictures.isEmpty() ? QImage() : pictures.constFirst();
 }
